The input tests check the ramped Horizontal axis but leave several neighbouring promises of the input module untested, so a regression there would pass unnoticed. Please cover the following: the raw axis value while the ramp is still under way, how long a key's pressed and released states last and that they wait for the frame's sample, a key tapped between two frames, fingers beyond the touch limit, a second drag started while the first is still running, and scripted key events taking effect in the right frame. Existing checks should stay as they are.

The axis test holds D, samples frame by frame and compares GetAxis("Horizontal") with step * float(i). That pins the ramp well, but it says nothing about GetAxisRaw, which Input.h describes as -1, 0 or 1 without ramping. The key getters GetKey, GetKeyDown and GetKeyUp are in the same position: the tests set key states in order to move the axis, and they never ask what the keys themselves read.

The weakness is easiest to see with values. With kDt at 1/30 and a rate of 3 per second, step is 0.1, so after the first frame with D held the axis reads 0.1. If GetAxisRaw were accidentally routed through the ramped value, it would also return 0.1, and the present checks would pass because they only look at GetAxis. With a raw check in the same loop, the expected value is exactly 1 from frame 1 on, so that mistake fails in the first frame.

The reversal and the release are the other two moments where the two values differ. After D is let go and Left is held, the ramp restarts at zero and reads -0.1, while the raw value must already be -1. After Left is let go, the ramp reads -0.9 and the raw value must already be 0. Putting these checks next to the existing ones costs no extra frames and leaves the sequence of the test untouched, which is better than a separate raw-axis test that repeats the same key changes.

Key edges deserve a test of their own, since the axis cannot reveal them. Input.h says that raw state is applied at the next BeginFrame and that every query reads that frame's latched state. This gives two things to pin: a key set before the sample still reads as it did before, and GetKeyDown and GetKeyUp are true for one frame only. For D the sequence of held, pressed and released is false, false, false before the sample, then true, true, false in the first frame, and true, false, false in the second. After the release is sampled it is false, false, true, and one frame later all three are false.

Those checks always come in threes, so I want one helper in the fixture that takes the three expected values and a short phrase for the moment being checked. Without it the test would be a long run of near-identical lines in which a swapped getter is hard to spot. A failure inside a helper reports the helper's line and not the caller's, so the phrase and the key's name go into the message. KeyName returns a std::string_view, which streams into a gtest message without conversion.

TapKey is the keyboard counterpart of a finger that goes down and up between two samples. Its contract is that the key still reads as down for that frame. I check that GetKey and GetKeyDown are both true in the first frame and both false in the next. The header does not say in which frame GetKeyUp reports the tap, so I leave that out and say so in a comment, because asserting a guess would freeze a detail nobody promised.

Touches have a limit, kMaxTouches, which is 10, and the header says that touches beyond it are ignored until one lifts. The test puts down one finger more than the limit, with ids from 0 to 10 in order, and expects 10 touches with finger 9 as the last. I write the counts in terms of kMaxTouches and not as literals, so the test still holds if the limit is changed.

The recovery half of that rule needs some care. The header leaves open whether an ignored finger that stays down is picked up by itself once there is room. I avoid depending on that by lifting the refused finger first and checking that this leaves the count at the limit. Then finger 0 lifts: it is still listed as Ended for one frame, so the count stays at 10, and only in the following frame does it fall to 9. When finger 10 is pressed again it must appear as the last touch, in the Began phase.

Drag has a rule of its own: a new drag lifts the previous one. The existing scripted cases reset the input between rows, so two drags never overlap there. The new test starts a one-second drag, lets it run for two frames and then starts another from (400, 500). The next frame should list two touches: the old one first and Ended, the new one second, Began at its own start.

One frame later only the second drag remains. Its finger id must differ from the first one's, which matches the header's remark that the script finger ids alternate. If both drags shared one id, the second could look like a jump of the first finger, and a game reading FirstTouchDelta would see a large false movement. I compare the ids with each other and do not name the numbers, because only the difference matters here. The remaining touch should also be Moved, since 60 pixels over one second is about 2 pixels per frame.

For script timing, the error table already checks malformed events, and the drag cases all start at time 0. That leaves the rule that an event applies at the first frame whose time reaches its "t". I use key events, because a held key gives a clean on and off signal with no ramp. D goes down at 0.15 and up at 0.25, and C is tapped at 0.35. At 30 frames per second these times are 4.5, 7.5 and 10.5 frames, halfway between two samples, so float accumulation in the clock cannot move an event into a neighbouring frame.

Each frame the test compares GetKey(Key::D) with whether Time::Elapsed() lies in that interval. Frames at roughly 0.167, 0.2 and 0.233 seconds fall inside it, so D is held for three frames, and I count them so that the comparison cannot pass with D never held at all. For C the test checks that the press is seen once, in a frame at or after 0.35 whose predecessor was before it. An implementation that applied events one frame late would break both parts.

I considered covering the stick, the overlay capture and the typed text as well, since they go through the same BeginFrame. I leave them out because the stick's effect on the ramp is not spelled out in the header, and because the overlay and the text belong to the developer tools, which deserve tests built around their own use. What I add stays with keys, touches and scripts, which is the material this fixture is already set up for.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the raw axis, key edges and taps, the touch limit and scripted keys, or it becomes incomplete. Every new test can rely on the fixture constructor to reset Time and Input, and on its destructor to release whatever is still held, such as the fingers left down at the end of the limit test. No new include is needed, because Time, Input and InputScript are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw input becomes per-frame state: the ramp of the Horizontal axis, mouse and fingers
- * read as touches, scripted drags, and the error texts for bad scripts and axis settings. A test
+ * Checks how raw input becomes per-frame state: the ramp of the Horizontal axis and its raw value,
+ * key edges and taps, mouse and fingers read as touches, the touch limit, scripted drags and keys,
+ * and the error texts for bad scripts and axis settings. A test
  * sets keys, mouse or fingers, or loads a script, and then calls Frame, after which the getters
  * show what that frame sampled. Time, Input and Screen are global state shared by the tests, so
  * the first fixture resets them. The axis settings are tested through a loaded level and the scene
@@ -47,6 +48,13 @@
         Input::BeginFrame(kDt);
     }
 
+    // Checks the three key getters together; `when` tells the calls apart in a failure.
+    static void ExpectKey(Key key, bool held, bool pressed, bool released, const char* when) {
+        EXPECT_EQ(Input::GetKey(key), held) << KeyName(key) << " held, " << when;
+        EXPECT_EQ(Input::GetKeyDown(key), pressed) << KeyName(key) << " pressed, " << when;
+        EXPECT_EQ(Input::GetKeyUp(key), released) << KeyName(key) << " released, " << when;
+    }
+
     // Stays unloaded in the tests that feed Input by hand; Frame still applies it there.
     InputScript script;
 };
@@ -58,6 +66,7 @@
     for (int i = 1; i <= 5; ++i) {
         Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), step * float(i), 1e-5f) << "frame " << i;
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the raw axis does not ramp, frame " << i;
     }
     // Twenty frames would add 2.0 to the 0.5 reached so far. The exact comparison therefore shows
     // that the value is clamped at 1 and does not overshoot.
@@ -71,16 +80,44 @@
     Input::SetKeyState(Key::Left, true);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -step, 1e-5f) << "a reversal snaps through 0";
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 
     Input::SetKeyState(Key::Left, false);
     Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f + step, 1e-5f) << "released: falls at 3 per second";
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // The remaining 0.9 takes nine frames. The spare ones show that the fall stops at exactly 0
     // and does not swing past it.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrameAndWaitForTheSample) {
+    Input::SetKeyState(Key::D, true);
+    ExpectKey(Key::D, false, false, false, "set but not sampled yet");
+    Frame();
+    ExpectKey(Key::D, true, true, false, "first frame down");
+    Frame();
+    ExpectKey(Key::D, true, false, false, "second frame down");
+    Input::SetKeyState(Key::D, false);
+    ExpectKey(Key::D, true, false, false, "let go but not sampled yet");
+    Frame();
+    ExpectKey(Key::D, false, false, true, "first frame up");
+    Frame();
+    ExpectKey(Key::D, false, false, false, "second frame up");
+}
+
+TEST_F(InputTest, ATappedKeyReadsAsDownForOneFrame) {
+    // Which frame reports the release is not promised, so GetKeyUp is left out here.
+    Input::TapKey(Key::C);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::C));
+    EXPECT_TRUE(Input::GetKeyDown(Key::C));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(Key::C));
+    EXPECT_FALSE(Input::GetKeyDown(Key::C));
 }
 
 TEST_F(InputTest, HeldMouseIsTheFirstTouchWithItsMovementSinceTheLastFrame) {
@@ -195,6 +232,75 @@
     }
 }
 
+TEST_F(InputTest, TouchesPastTheLimitAreIgnoredUntilOneLifts) {
+    const int limit = Input::kMaxTouches;
+    // One finger too many; the ids count up in the order the fingers go down.
+    for (int id = 0; id <= limit; ++id) Input::SetFinger(id, true, Vec2(10.0f * float(id), 50.0f));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), limit);
+    EXPECT_EQ(Input::GetTouch(limit - 1).fingerId, limit - 1);
+    // The refused finger lifts first, so the test does not depend on what happens to one that
+    // stays down until there is room.
+    Input::SetFinger(limit, false, {200, 50});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), limit) << "lifting an ignored finger changes nothing";
+
+    Input::SetFinger(0, false, {0, 50});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), limit) << "the lifted finger is still listed as Ended";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), limit - 1);
+    Input::SetFinger(limit, true, {200, 50});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), limit);
+    EXPECT_EQ(Input::GetTouch(limit - 1).fingerId, limit);
+    EXPECT_EQ(Input::GetTouch(limit - 1).phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ANewDragLiftsThePreviousOne) {
+    Input::Drag({100, 200}, {300, 0}, 1.0f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const long long firstId = Input::GetTouch(0).fingerId;
+    Frame();
+    // The first drag has most of its second left when the next one starts.
+    Input::Drag({400, 500}, {0, 60}, 1.0f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, firstId);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(400, 500));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_NE(Input::GetTouch(0).fingerId, firstId) << "the new drag is a finger of its own";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+}
+
+TEST_F(InputTest, ScriptedKeysApplyInTheFirstFrameThatReachesTheirTime) {
+    // Each time lies halfway between two frames, so rounding in the clock cannot shift an event.
+    script.Load(R"([{"t": 0.15, "key": "D", "down": true},
+                    {"t": 0.25, "key": "D", "down": false},
+                    {"t": 0.35, "key": "C"}])",
+                "keys.json");
+    int heldFrames = 0;
+    int taps = 0;
+    for (int i = 1; i <= 15; ++i) {
+        Frame();
+        const float now = Time::Elapsed();
+        EXPECT_EQ(Input::GetKey(Key::D), now >= 0.15f && now < 0.25f) << "frame " << i;
+        if (Input::GetKey(Key::D)) ++heldFrames;
+        if (Input::GetKeyDown(Key::C)) {
+            ++taps;
+            EXPECT_GE(now, 0.35f);
+            EXPECT_LT(now - kDt, 0.35f) << "the frame before was still too early";
+        }
+    }
+    EXPECT_EQ(heldFrames, 3);
+    EXPECT_EQ(taps, 1) << "a key event without \"down\" is one tap";
+}
+
 TEST_F(InputTest, ScriptErrorsNameTheEventAndWhatWasExpected) {
     // The message is searched for as a part of the error text, so a row may stop before the tail
     // that quotes the bad value.
